The hidden part's tune plays with its hats and all three pad voices in the middle of the stereo image, so it sounds narrow. Spread the outer pad voices left and right and set the hats slightly right. Kick, snare, bass and melody stay central, with notes and timing unchanged.

The loop over `k` writes a chord as three cells, on `ch_pad0` to `ch_pad0 + 2`, and gives each one only a note and the instrument `pad`. Nothing there says where a voice sits. An `xm_instrument` has a single `panning`, which defaults to 128, the middle, and the instruments here probably keep that default. The three chord notes therefore sound on top of each other.

Changing `panning` on the instrument does not solve this, because all three voices share `pad`, and one value would move the whole chord to one side. Three copies of the pad instrument would work, but each copy would store the same looped sample again. The position belongs to the channel, so I want one table of positions indexed by channel, applied through XM effect 8, which sets panning. `xm_cell` already has the `effect` and `param` fields for it. I prefer this to the volume column's panning commands, since that column is documented in `xm_cell` as carrying set-volume values.

A note that names its instrument normally resets the panning to the instrument's value, so setting it once at the start of a pattern is not enough; the effect has to accompany each note on a channel that is off centre. The pass runs at the end of each row, after the pads are written, and skips empty cells and central channels. It stops before `ch_lead`, because a cell holds only one effect and the longer lead notes probably need theirs for vibrato. The melody therefore stays where it is.

On row 0, the cell on `ch_pad0` now has `effect` 0 and `param` 0; it will have `effect` 8 and `param` 0x40, while `ch_pad2` gets 0xC0 and `ch_pad1` stays at 0 and 0. On row 1 no pad note starts, so all three pad cells remain empty. A test on `compose_hidden_module()` should pin those pad values and 0xA0 on hat notes, and check that kick, snare and bass cells have no effect. That the game's player honours effect 8 still has to be checked by ear.

@@ -23,6 +23,16 @@
 
 enum module_instrument { kick = 1, snare, hat, bass, pad, lead, bell };
 enum module_channel { ch_kick, ch_snare, ch_hat, ch_bass, ch_pad0, ch_pad1, ch_pad2, ch_lead, channel_count };
+
+// Where the channels before the melody's sit, as XM panning: 0x00 left .. 0xFF right.
+constexpr int pan_centre = 0x80;
+constexpr std::array<std::uint8_t, ch_lead> channel_pan = {
+    pan_centre,              // kick
+    pan_centre,              // snare
+    0xA0,                    // hat
+    pan_centre,              // bass
+    0x40, pan_centre, 0xC0,  // pads, low to high
+};
 
 std::int16_t to_pcm(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0)); }
 
@@ -186,6 +196,14 @@
                 c.note = static_cast<std::uint8_t>(xm_note(notes[k]));
                 c.instrument = pad;
             }
+        }
+        // A note takes its instrument's panning, the middle, so each one off centre sets its own.
+        // The melody is left out: its effect column is for the vibrato.
+        for (int ch = 0; ch < ch_lead; ++ch) {
+            xm_cell& c = cell(row, ch);
+            if (c.note == 0 || channel_pan[ch] == pan_centre) continue;
+            c.effect = 8;  // set panning
+            c.param = channel_pan[ch];
         }
     }
     for (const auto& n : music_notes(plan.melody)) {
